The showroom tests do not really check which vehicle the player has chosen. The level panel test presses both select controls with vehicle 0 on show. That is also the vehicle a fresh run starts with, so a control that records no choice still passes. The closing test uses `selectgarage1` alone, and no test leaves an open showroom by loading another scene. Make these tests fail if either control loses or misplaces the choice, if browsing changes it, or if loading a lesson scene keeps a vehicle that was only looked at. Otherwise a lesson could drive the wrong vehicle unnoticed.

The weakness in the level panel test is its starting value. Its closing comment says that the vehicle on show is 0 all along, and the check that follows expects "indx" to be 0. In a fresh run `VehicleSelection::chosen` is 0 as well, and so is `_index`. A select control that records the choice and one that forgets it therefore leave the same numbers behind, and this part of the test cannot tell them apart.

Take a `selectgarage2` that opens `Menu/drivinschoollevel` correctly but never records a choice. With the present lines the store reads 0 after the wait, the expected value is 0, and the case passes. With the new lines the second case opens on vehicle 3 while `chosen` still holds 2 from the first case. After the wait the test expects 3, finds 2 and fails, which is the result I want for that mistake.

This is why the two cases get different vehicles, and neither of them is 0. If both used vehicle 2, the first control would set the choice and the second could do nothing and still pass. The `EXPECT_NE` after `start()` states this precondition in the test itself. It also pins down that opening the showroom on an owned vehicle does not choose it. Each vehicle is marked as owned in the store before `start()`, because `chosen` is documented as an owned vehicle and a select press on an unowned one must not count.

After the two-second wait I compare three values with the vehicle of the case: `chosen`, `_index` and the stored "indx". They have different roles, since `chosen` is the pick, `_index` is the current position and "indx" is what the showroom reopens on. When an owned vehicle is selected while on show, all three should name it. I make the comparison after the wait and not straight after the press, because the header does not say at which moment the choice is recorded, and a test should not fix a detail that nobody has promised.

The closing test has the same blind spot in another form. Its `select` column is a `bool`, and a true value always calls `selectgarage1`, so a row has no way to ask for the other control. I turn the column into a pointer to the member function, with `nullptr` for rows that only browse. The level panel test already picks its control this way, so the style is familiar here. A second `bool` would also work, but it would allow a meaningless combination and make the rows harder to read.

The five existing rows keep their browsing counts and expected results, and three rows follow them. The first presses `selectgarage2` on vehicle 3, which is not owned, and expects the choice to stay at 2. The next presses it on vehicle 0 and expects the choice to move back to 0. That row matters because it is the first one in which the choice has to return to the free vehicle. The last one looks at vehicle 2 again and expects 0, so an owned vehicle that was chosen earlier does not come back merely by being shown.

The comment above the column has to change with the rows. It says that the last two rows look at vehicles 3 and 1 and still end with 2, which stops being true once more rows follow. The order of the rows still matters, so the new comment says which rows make a choice that carries over.

Inside the loop I also check the state between browsing and closing. `_index` must equal the number of `Right()` presses, which holds because each row starts from a stored index of 0 and no row presses more than three times. Without this, a row that expects 0 could pass simply because browsing never moved. `chosen` must still equal the value it had before the presses, which places a failure in browsing and not in closing.

Closing is not only a matter of hiding the object. `onDisable` is documented to run when a behaviour is unloaded too, and a lesson is reached by loading a scene. The new test chooses vehicle 2 with `selectgarage2`, reopens the showroom, looks at vehicle 3 and then loads an empty scene called "lesson" while the showroom is still open. Both `_index` and `chosen` have to read 2 afterwards. If unloading left the index alone, `_index` would still be 3 and the lesson would get a vehicle the player does not own. The assertion that `_index` is 3 before the load makes sure that there is something to put back.

I considered stepping past vehicle 3 to reach vehicle 0 in the seventh row, but wrapping is a separate matter from choosing, so that row stays on the vehicle it opens with. These expectations rest on the documented meaning of `chosen` and `_index`, so the showroom itself should need no change. I still have to run the suite to confirm that.

@@ -333,11 +333,17 @@
         void (VehicleSelection::*select)();
         const char* panel;
         const char* other;
-    } cases[] = {{&VehicleSelection::selectgarage1, "Menu/carrerlevel", "Menu/drivinschoollevel"},
-                 {&VehicleSelection::selectgarage2, "Menu/drivinschoollevel", "Menu/carrerlevel"}};
+        int vehicle;  // the owned vehicle on show; each control gets its own, and neither gets 0
+    } cases[] = {
+        {&VehicleSelection::selectgarage1, "Menu/carrerlevel", "Menu/drivinschoollevel", 2},
+        {&VehicleSelection::selectgarage2, "Menu/drivinschoollevel", "Menu/carrerlevel", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
+        engine.store().setInt("Vehicle" + std::to_string(c.vehicle), 1);
+        engine.store().setInt("indx", c.vehicle);
         start();
+        // The choice has to move in each case, or a control that records nothing would pass.
+        EXPECT_NE(VehicleSelection::chosen, c.vehicle) << "opening the showroom chooses nothing";
         velorin::Adverts& adverts = engine.service<velorin::Adverts>();
         // The service keeps counting from one case to the next, so the check compares with the
         // count before the press and not with a fixed number.
@@ -357,8 +363,10 @@
         EXPECT_FALSE(shown(c.other));
         EXPECT_FALSE(shown("Showroom")) << "the level panel takes the showroom's place";
         EXPECT_FALSE(adverts.bottomLeftRectangleShown());
-        // The vehicle on show was 0 all along, and choosing it leaves the stored index there.
-        EXPECT_EQ(engine.store().getInt("indx"), 0);
+        // The vehicle on show is now the chosen one, and all three indices name it.
+        EXPECT_EQ(VehicleSelection::chosen, c.vehicle);
+        EXPECT_EQ(VehicleSelection::_index, c.vehicle);
+        EXPECT_EQ(engine.store().getInt("indx"), c.vehicle);
     }
 }
 
@@ -370,24 +378,31 @@
     const struct {
         const char* what;
         int browse;  // presses of Right before the showroom closes
-        // Vehicle 0 is the starting choice and vehicle 2 is owned as well. Rows depend on their
-        // order, because the choice made in the third row carries over: the last two look at
-        // vehicles 3 and 1, which are not owned, and still end with 2.
-        bool select;
+        // Vehicle 0 is the starting choice and vehicle 2 is owned as well; 1 and 3 are not. Rows
+        // depend on their order, because a choice carries over until a later row makes another:
+        // vehicle 2 from the third row on, vehicle 0 again from the seventh.
+        void (VehicleSelection::*select)();  // pressed after browsing; null for no press
         int driven;
-    } cases[] = {{"an unowned vehicle looked at", 1, false, 0},
-                 {"an owned vehicle looked at", 2, false, 0},
-                 {"an owned vehicle chosen", 2, true, 2},
-                 {"an unowned vehicle after the choice", 3, false, 2},
-                 {"the select control on an unowned vehicle", 1, true, 2}};
+    } cases[] = {
+        {"an unowned vehicle looked at", 1, nullptr, 0},
+        {"an owned vehicle looked at", 2, nullptr, 0},
+        {"an owned vehicle chosen", 2, &VehicleSelection::selectgarage1, 2},
+        {"an unowned vehicle after the choice", 3, nullptr, 2},
+        {"the select control on an unowned vehicle", 1, &VehicleSelection::selectgarage1, 2},
+        {"the other control on an unowned vehicle", 3, &VehicleSelection::selectgarage2, 2},
+        {"the free vehicle chosen again", 0, &VehicleSelection::selectgarage2, 0},
+        {"an owned vehicle looked at after that", 2, nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts just the browsing position back to 0 for each row; the choice is kept on purpose.
         engine.store().setInt("indx", 0);
         start();
+        const int choice = VehicleSelection::chosen;
         for (int k = 0; k < c.browse; ++k) showroom().Right();
+        EXPECT_EQ(VehicleSelection::_index, c.browse);
+        EXPECT_EQ(VehicleSelection::chosen, choice) << "browsing chooses nothing";
         if (c.select) {
-            showroom().selectgarage1();
+            (showroom().*c.select)();
             // Lets the select control's two-second wait run out, so its routine is finished before
             // the showroom is closed.
             runFor(2.0);
@@ -400,4 +415,21 @@
     }
 }
 
+// A lesson is reached by loading its scene, which closes a showroom that is still open.
+TEST_F(ShowroomTest, LoadingAnotherScenePutsBackTheVehicleLastChosen) {
+    engine.store().setInt("Vehicle2", 1);
+    engine.store().setInt("indx", 2);
+    start();
+    showroom().selectgarage2();
+    runFor(2.0);
+    // Opens on vehicle 2 again and looks at vehicle 3, which is not owned.
+    start();
+    showroom().Right();
+    ASSERT_EQ(VehicleSelection::_index, 3);
+    build = [](std::string_view, Scene&) {};
+    start("lesson");
+    EXPECT_EQ(VehicleSelection::_index, 2);
+    EXPECT_EQ(VehicleSelection::chosen, 2);
+}
+
 }  // namespace
